estimateEssential can answer kEssentialNoModel although the robust search did find a model with enough inliers. The final inlier set is counted only for the refined E, and refinement lowers a sum of errors, so with a handful of correspondences it can push some of them past the threshold and leave fewer than five. The status is documented as "no model has five inliers", which is then untrue. In that case, return the search's own model as E, with the inlier flags, inlier count and median error describing it. Results whose refined E has enough inliers must stay as they are.

After the search, estimateEssential converts best.model to an essential matrix in Ec and then refines Ec in place. At the end it projects Ec, fixes the sign, copies it to E and counts the inliers on U with markInliers. If that count is below least, it returns kEssentialNoModel. By then the matrix the search found is gone from Ec, and the code never asks whether that matrix would have passed the same count.

The two models can disagree because they are judged differently. refineEssential brings down the sum of Sampson errors over a set of inliers, while the final count asks whether each single error is below threshold2. A lower sum does not keep every term below the threshold. With hundreds of inliers the loss of a few does not matter, but with five to eight of them it can take the count below EssentialModel::kMinInliers, which is 5. The header describes kEssentialNoModel as the case where no model has five inliers, so the present answer contradicts it whenever the search's model does have five.

A worked case shows the arithmetic; the error values are chosen for illustration. Take a threshold of 1.5 pixels, so threshold2 is 2.25, and six correspondences whose squared errors under the search's model are 0.4, 0.4, 0.5, 0.5, 2.0 and 2.1, with a sum of 5.9. A refined pose with errors 0.1, 0.1, 0.1, 0.1, 2.3 and 2.4 has the lower sum of 5.1, so it is the better fit by the refinement's measure. The present lines count four inliers for it, set report.inliers to 4 and return kEssentialNoModel. With the change, the count of four triggers a second count for the search's model, which finds six. The function then returns kEssentialFound with report.inliers 6 and a median error of sqrt(0.5), about 0.71 pixels.

The fallback has to go through the same final steps as the refined matrix. The header promises that E has singular values 1/sqrt(2), 1/sqrt(2), 0 and its largest entry positive, and that the flags follow the Sampson error of F on U. I therefore move projection, sign rule, copy to E and marking into one helper, finishEssential, and call it for either matrix. It works on its own copy of the matrix, so both inputs can stay const. The search's matrix is kept in a second array, searched, before Ec starts to change.

I considered always returning whichever of the two models has more inliers, and decided against it. The comment above the refinement says that false inliers inside the threshold pull the fit, so a refined pose that sheds a few of them is doing its job. If the refined E has 40 inliers and the search's has 43, the present code returns the one with 40, and so will the new code. The second count happens only where the refined matrix has fewer than least inliers, so a call that succeeds today takes the same path to the same numbers.

The buffers need some care. markInliers writes a flag for every column of U and puts the inliers' errors at the front of work, so a second call replaces the first call's results, and medianOfRoots then reads the errors of the model that is returned. The exception is a matrix that projectEssential refuses, because markInliers does not run for it. The helper clears the flags in that case and returns 0, so the flags and report.inliers agree even if the first call had marked a few columns.

The check against least stays after the fallback. The search counts inliers on the distinct correspondences with its own scoring, while the final count runs on U after projection, so an error right at the threshold may fall on the other side through rounding. If both models have too few inliers, the status is still kEssentialNoModel, and report.inliers then holds the second model's count.

A test should pin down a small scene, of six or seven correspondences with noise near the threshold, where the refined E keeps fewer than five. It should expect kEssentialFound, at least five flags set, flags that match the Sampson errors of the returned E, and report.inliers equal to their number. Finding such a scene probably takes a scan over seeds. A second test on an ordinary scene should check that E, the flags and the median error are identical to today's.

@@ -42,6 +42,27 @@
     ++kept;
   }
   return kept;
+}
+
+// Ec, an essential matrix up to scale and rounding, as the estimator returns it: projected, of
+// unit norm and under the sign rule, into E. Its inliers among the N columns of U are marked by
+// the Sampson error in pixels that epierr gives, their errors left at the front of errors (N
+// doubles). Returns the number of inliers: 0, with none marked and E as it was, where Ec does
+// not project.
+ptrdiff_t finishEssential(const Calibration &cal, const double Ec[9], const double *U, ptrdiff_t N,
+                          double threshold2, double E[9], unsigned char *inliers,
+                          double *errors) {
+  double projected[9];
+  for (int e = 0; e < 9; ++e) projected[e] = Ec[e];
+  if (!projectEssential(projected)) {
+    for (ptrdiff_t i = 0; i < N; ++i) inliers[i] = 0;
+    return 0;
+  }
+  fixSign(projected);
+  for (int e = 0; e < 9; ++e) E[e] = projected[e];
+  double F[9];
+  essentialToPixels(cal, E, F);
+  return markInliers(SampsonErrorsOf{F}, U, N, threshold2, inliers, errors);
 }
 
 }  // namespace
@@ -95,8 +116,10 @@
   // The fit over all the inliers in front of both cameras, which are collected anew under the
   // refined E; then at their noise scale where their residuals show false inliers inside the
   // threshold pulling the fit.
+  double searched[9];  // the search's own model, kept for where the refined E loses its inliers
+  pixelsToEssential(cal, best.model, searched);
   double Ec[9];
-  pixelsToEssential(cal, best.model, Ec);
+  for (int e = 0; e < 9; ++e) Ec[e] = searched[e];
   Pose pose;
   if (poseOfEssential(Ec, pose)) {
     const PixelGradients G = pixelGradientsOf(cal);
@@ -118,14 +141,12 @@
       essentialOfPose(pose, Ec);
     }
   }
-  if (!projectEssential(Ec)) return kEssentialNoModel;
-  fixSign(Ec);
-  for (int e = 0; e < 9; ++e) E[e] = Ec[e];
 
-  // The final inlier set on U itself, by the Sampson error in pixels that epierr gives.
-  double F[9];
-  essentialToPixels(cal, E, F);
-  ptrdiff_t count = markInliers(SampsonErrorsOf{F}, U, N, threshold2, inliers, work);
+  // The final inlier set on U itself. The refinement lowers the sum of the errors, not each of
+  // them: of a handful of inliers it can push some past the threshold and leave too few for a
+  // model. The search's own model, which had enough, is then the result.
+  ptrdiff_t count = finishEssential(cal, Ec, U, N, threshold2, E, inliers, work);
+  if (count < least) count = finishEssential(cal, searched, U, N, threshold2, E, inliers, work);
   report.inliers = static_cast<int>(count);
   if (count < least) return kEssentialNoModel;
   report.medianError = medianOfRoots(work, count);
